The selection tests run "Отметить все" only on an unfiltered list. Both bulk operations, marking every entry and clearing every mark, promise to drop the filter first, but nothing here holds them to it, and clearing has no test here at all. If either one stopped at the rows in view, hidden entries would silently be left out of the next calculation or carried into it. Please cover both operations on a list whose filter hides most entries: every entry must be reached, and the cursor must return to its record. The existing cases must keep checking what they check now.

The present test builds a table inside `selectAllIsAllOrNothing`, sets the index, moves to entry 5 and calls `lists::selectAll`. No filter is set between creating the table and that call, so the view and the whole list are the same set of records. The rows vary only the number of entries and the limit, for example 41 entries against a limit of 40. That pins down the all-or-nothing rule, but says nothing about a narrowed view.

The contract in `lists/selection.h` goes further. Both `selectAll` and `clearAllSelections` are documented to drop the filter first and to find the current record again afterwards. That matters because a `store::Table` navigates only the records that pass its filter. A version of either function that forgot the filter would walk the visible rows, finish without any error and leave the hidden rows as they were. The present test would still pass with such a `selectAll`, and `clearAllSelections` is not called by it.

Any new case needs the same table: fields `order`, `ot` and `VES`, an index on `order`, and one entry already marked. Copying the setup into a second test would leave two versions to keep in step, so I move it into a static helper, `fillList`, which takes the table, the file path and the number of entries. `store::Table` cannot be copied or moved, so the helper fills a table owned by the caller instead of returning one. The `QTemporaryDir` also stays in each test and is declared before the table, so the table is destroyed, and its file released, before the directory goes away.

I considered adding a filter column to the existing data rows instead. That test expects the cursor on entry 5 after the call, while the most natural filter, `ot='+'`, shows only entry 3. The expected position would then have to vary by row, and clearing would still need a place of its own. A separate test, `bulkChangesReachHiddenEntries`, keeps the all-or-nothing rows simple.

The first half of the new test uses 5 entries with entry 3 marked and the filter `ot='+'` switched on. I check that `viewCount()` is 1 before the call, because otherwise a filter that hid nothing would make the test pass for the wrong reason. With a limit of 5, `selectAll` must return no refusal, set `count` to 5 and leave the cursor on entry 3. A version that marked only the view would finish with a count of 1. Today no case produces that situation, so the difference between 5 and 1 cannot show up.

The returned count alone is not enough, since it could be set correctly while the marks were not written. So I also call `countSelected`, which counts the marked records in the view, and expect 5. It leaves the cursor on the first record, which is why the check for entry 3 has to come before it.

For clearing I need a filter that hides marked entries. `ot='+'` will not do, because every entry is marked by then and all five would be visible. The stock gives a better one: marking resets `VES` to 0 for newly marked entries and keeps it for entry 3, which was marked before and still holds 7.5. The filter `VES>0` therefore shows entry 3 and hides the four others. The view count of 1 confirms this before the call, and it indirectly checks the stock rule as well.

After `clearAllSelections` the cursor must again be on entry 3. I then switch filtering off explicitly, check that all 5 entries are in view and expect `countSelected` to return 0. Checking the view size first matters, because a count of 0 over an empty or narrowed view would prove little. If clearing touched only the visible row, the final count would be 4 instead of 0.

I leave two things out on purpose. I do not check the stock after clearing, because the header says only that `ot` is emptied. I also do not test a refusal while a filter is on: the header says that nothing changes in that case, but it does not spell out whether the filter itself survives, and a test should not settle that by accident. The existing rows keep their values and their checks, with only the setup moved, and the comment at the top of the tests gains a sentence about hidden entries.

@@ -1,7 +1,7 @@
 // "Отметить все" on a list: all or nothing. Within the limit every entry is marked, the
 // stock of the newly marked ones reset and that of the marked ones kept, the count set and
 // the cursor left where it stood; beyond the limit nothing is marked and the refusal says
-// why.
+// why. Marking all and clearing all reach the entries hidden by a filter too.
 #include "lists/selection.h"
 #include "store/table.h"
 
@@ -15,6 +15,10 @@
 private slots:
     void selectAllIsAllOrNothing_data();
     void selectAllIsAllOrNothing();
+    void bulkChangesReachHiddenEntries();
+
+private:
+    static void fillList(store::Table &list, const QString &fileName, int entries);
 };
 
 void TestSelection::selectAllIsAllOrNothing_data()
@@ -27,14 +31,11 @@
     QTest::newRow("one beyond") << 41 << 40 << false;
 }
 
-void TestSelection::selectAllIsAllOrNothing()
+// Creates and opens a list of entries numbered from 1, each with a stock of 7.5 and only
+// entry 3 marked, in the order of their numbers.
+void TestSelection::fillList(store::Table &list, const QString &fileName, int entries)
 {
-    QFETCH(int, entries);
-    QFETCH(int, limit);
-    QFETCH(bool, marked);
-    QTemporaryDir dir;
-    store::Table list;
-    list.setFileName(dir.filePath("sir.dbf"));
+    list.setFileName(fileName);
     list.create({{"order", 'N', 3, 0}, {"ot", 'C', 1, 0}, {"VES", 'N', 8, 1}});
     list.defineIndex({"order", "order"});
     list.open();
@@ -46,6 +47,16 @@
         list.post();
     }
     list.setIndexName("order");
+}
+
+void TestSelection::selectAllIsAllOrNothing()
+{
+    QFETCH(int, entries);
+    QFETCH(int, limit);
+    QFETCH(bool, marked);
+    QTemporaryDir dir;
+    store::Table list;
+    fillList(list, dir.filePath("sir.dbf"), entries);
     QVERIFY(list.findKey(5));
     int count = 1;
 
@@ -74,5 +85,31 @@
     }
 }
 
+void TestSelection::bulkChangesReachHiddenEntries()
+{
+    QTemporaryDir dir;
+    store::Table list;
+    fillList(list, dir.filePath("sir.dbf"), 5);
+    int count = 1;
+
+    list.setFilter("ot='+'");
+    list.setFiltered(true);
+    QCOMPARE(list.viewCount(), 1);
+    QVERIFY(lists::selectAll(list, count, 5, QStringLiteral("типов сырья")).isEmpty());
+    QCOMPARE(count, 5);
+    QCOMPARE(list.integer("order"), 3);
+    QCOMPARE(lists::countSelected(list), 5);
+
+    // entry 3 alone kept its stock, so this filter hides the four others
+    list.setFilter("VES>0");
+    list.setFiltered(true);
+    QCOMPARE(list.viewCount(), 1);
+    lists::clearAllSelections(list);
+    QCOMPARE(list.integer("order"), 3);
+    list.setFiltered(false);
+    QCOMPARE(list.viewCount(), 5);
+    QCOMPARE(lists::countSelected(list), 0);
+}
+
 QTEST_APPLESS_MAIN(TestSelection)
 #include "tst_selection.moc"
